The soil layer section test passes even when some columns are mixed up, because its sample layer repeats values: the top and bottom pressure coefficients match, as do the collapse angles, and the effective unit weight equals the surcharge. The exact-text comparison should catch such mix-ups.

The comparison can only reveal a misplaced column if the values involved differ. In the sample layer, pressure_coefficient is {0.3014, 0.3014} and collapse_angle is {56.9, 56.9}, so the expected text holds each number twice in a row. A mapping that swaps top and bottom, or fills both columns from the top value, still gives the expected text. The effective unit weight has a similar problem: it is 10.0, the same number that the thickness row holds twice for the surcharge.

I give these members distinct values and change the matching columns of the expected text. The bottom pressure coefficient becomes 0.3542 and the bottom collapse angle 54.2. That suits a layer whose seismic_angle grows from 8.5 to 11.3, since a larger seismic angle goes with a larger active coefficient and a flatter failure plane. The effective unit weight becomes 9.9, which is the saturated 20.0 less about 10.1 for sea water. A separate test for the column order would only repeat the same layout, so better samples in this test are the smaller remedy.

Take a mapping that swaps the two pressure coefficients. With the present sample it prints "0.301400 0.301400", exactly as expected, and the test passes. With the new sample it prints "0.354200 0.301400" where "0.301400 0.354200" is expected, and the test fails. Likewise, a surcharge written into the effective unit weight column prints 10.000000, which matches today but differs from the new 9.900000.

The wet unit weight and the unit weight in use both stay at 18.0. That is deliberate: 18.0 over the 7.0 m thickness gives the bottom overburden of 126.0, so the sample remains a consistent layer. The test therefore still cannot tell those two columns apart. The seismic angles and design intensities already differ between top and bottom and need no change. Only sample numbers and their printed form change, so the number format and line layout stay pinned as they are.

@@ -48,13 +48,17 @@
   t.overburden[0] = {0.0, 126.0};
   t.saturated_unit_weight[0] = 20.0;
   t.wet_unit_weight[0] = 18.0;
-  t.effective_unit_weight[0] = 10.0;
+  // Not 10.0, which is the surcharge and would hide a mix-up of the two.
+  t.effective_unit_weight[0] = 9.9;
   t.unit_weight[0] = 18.0;
   t.phi[0] = 30.0;
-  t.pressure_coefficient[0] = {0.3014, 0.3014};
+  // Top and bottom differ in every pair from here on, so that a swapped pair, or one filled from
+  // its top value alone, changes the text. The larger seismic angle at the bottom goes with a
+  // larger coefficient and a flatter collapse angle.
+  t.pressure_coefficient[0] = {0.3014, 0.3542};
   t.seismic_angle[0] = {8.5, 11.3};
   t.design_intensity[0] = {3.0, 41.0};
-  t.collapse_angle[0] = {56.9, 56.9};
+  t.collapse_angle[0] = {56.9, 54.2};
   // The zeros in the expected text are table members left at their defaults, such as cohesion and
   // wall angle; -9999.9 and -999 mark columns the table does not supply.
   EXPECT_EQ(written([&](formats::OutputFile& sik) {
@@ -65,10 +69,10 @@
             "1 2 3 15.000000 0.000000\n"
             "1 0.150000 0.200000 3.000000 -4.000000\n"
             "7.000000 10.000000 10.000000\n"
-            "0.000000 126.000000 20.000000 18.000000 10.000000 18.000000\n"
+            "0.000000 126.000000 20.000000 18.000000 9.900000 18.000000\n"
             "30.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"
-            "0.301400 0.301400 8.500000 11.300000 0.000000 0.000000\n"
-            "0.000000 0.000000 3.000000 41.000000 -9999.9 -9999.9 56.900000 56.900000\n"
+            "0.301400 0.354200 8.500000 11.300000 0.000000 0.000000\n"
+            "0.000000 0.000000 3.000000 41.000000 -9999.9 -9999.9 56.900000 54.200000\n"
             "-9999.9 -9999.9 -9999.9 -9999.9 -9999.9 -9999.9 -9999.9 -9999.9\n"
             "-999 -9999.9\n");
 }
